The Apple Music page searches the catalogue a short delay after the last change of the query, and leaving the page cancels that search. The page tests exercise a search for a single, complete text and do not pin down this timing. A page that searched for a half-typed word, or still searched after the user went back to the Hub, would pass them. Please cover both situations: typing that continues before the delay is over must lead to one search for the final text, and going back during the delay must lead to no search.

The page's search is delayed on purpose. `MacAppleMusicView` documents that the catalogue is searched 0.4 s after the last change of the query or the source, and that leaving the page cancels the search. The delay exists so that typing a word does not send a request for each letter. The tests here should protect that behaviour, because a mistake in it is hard to notice by eye: the results on the page still look right at the end.

At present `searchCatalogue()` brings up the page, picks the catalogue and sets the text to "abc" in one go. The one check on requests, in `SearchingTheCatalogueShowsAndPlaysItsSongs`, expects the list of catalogue searches to be exactly "searchCatalog abc". That proves that one text leads to one search. It says nothing about a second text arriving during the wait, since the helper sets only one, and nothing about the page being left before the wait is over.

The first obstacle is the helper itself. Its steps run from the scope to the search without a stop, so a test cannot get hold of the page with the catalogue selected and no text entered. I split it: `openCatalogue()` sets the scope, waits for the page and clicks the Catalog button, and `searchCatalogue()` calls it before it sets the text. The tests that need results keep calling `searchCatalogue()` and go through the same steps in the same order. Passing a different text to `searchCatalogue()` would not be enough, because the timing tests must act between the text and the end of the delay.

The second need is a way to move the clock and then read the requests. `searchesAfter()` takes a share of the delay, advances the manual clock by that share of `MacAppleMusicView::kSearchDelay`, and returns the searches made so far. Using the constant ties the new cases to the page's own delay, so a different delay would not silently turn them into weaker checks. Shares also read better than seconds: 0.75 plainly means that the delay is not over.

A check that nothing has happened needs some care. If a search resumed through the event loop, reading the calls straight after moving the clock could miss it, and the test would pass for the wrong reason. `searchesAfter()` therefore runs the event loop for 50 ms before it reads the list. I considered `QTest::qWaitFor`, but it suits a condition that should become true, while here an empty list is true from the start. This wait is real time, yet it is short and the delay itself still moves only by hand.

For the typing case I use a 0.4 s delay as the example. The text becomes "ab", the clock moves 0.3 s, and no search may have been made. Then the text becomes "abc" and the clock moves another 0.3 s. By now 0.6 s have passed since "ab" but only 0.3 s since "abc", so the list must still be empty. A page that kept the first wait running would have searched at this point. One more full delay brings the list to exactly "searchCatalog abc".

Two steps of half the delay would also express the idea, but they would add up to exactly the delay since "ab". The outcome could then hang on how the sum of two floating-point numbers compares with the due time. With 0.75 twice, the first text's delay is clearly over and the second's is clearly not. The final step overshoots as well, so no expectation in this test sits on the boundary.

For the way back, the text is "abc" and half the delay passes with the page open, which is 0.2 s of 0.4 s. The test then clicks `hubHeader.back`, waits for `hubPage`, and checks that the view no longer shows the Apple Music page. After that a full delay passes, so 0.6 s have gone by since the text was set. The list must remain empty. If the wait outlived the page, "searchCatalog abc" would appear in it. This is different from `BackReturnsToTheHub`, which leaves after its search has finished and looks at what the window shows.

Both new cases and the existing check on requests want the same view of the service's calls, so I give the filter a name, `catalogSearches()`. The existing check keeps its expected value, and the explanation of the filter moves to the helper. The comment on the test class also has to change, because it presents `searchCatalogue()` as the step that follows `open()`, and there are now two such steps.

I leave out cancelling a request that is already on its way. The fake service records the token of the last search, but checking that token relies on its own interface, which I would have to look up first. The two cases here concern the wait before the request, and the recorded calls are enough to decide them.

@@ -22,8 +22,9 @@
 
 // Runs the Apple Music page inside the main window against a fake catalogue, from the search scope
 // that opens it to playback, detail sheets and the way back to the Hub. Tests call open() first,
-// which builds the fixture, fills the catalogue and loads the window, and then searchCatalogue(),
-// which leaves results on the page. Clicks go through the QML items, while the outcome is mostly
+// which builds the fixture, fills the catalogue and loads the window. Then openCatalogue() stops
+// before any search, while searchCatalogue() goes on and leaves results on the page.
+// Clicks go through the QML items, while the outcome is mostly
 // read from the view and the player. Search timing depends on a clock that the test moves by hand.
 const QUrl kMainWindow(QStringLiteral("qrc:/qt/qml/Velmo/App/Main.qml"));
 
@@ -42,6 +43,19 @@
 
     // The service belongs to the fixture, so this may be called only after open() has made one.
     test::FakeAppleMusicService &service() { return fixture->appleMusicService(); }
+
+    // The catalogue searches asked for so far, in order. The filter keeps the entries containing
+    // that word, so other calls do not matter.
+    QStringList catalogSearches() { return service().calls.filter(QStringLiteral("searchCatalog")); }
+
+    // Moves the clock by `share` of the search delay and gives the searches asked for by then.
+    QStringList searchesAfter(double share)
+    {
+        fixture->appleMusicClock().advance(share * MacAppleMusicView::kSearchDelay);
+        // An unwanted search may need the event loop to start, so it gets the chance to show up.
+        QTest::qWait(50);
+        return catalogSearches();
+    }
 
     // The window on Albums, Apple Music authorised with a catalogue.
     void open()
@@ -66,14 +80,21 @@
         harness.click(QStringLiteral("sidebar.Albums"));
     }
 
-    // The Apple Music scope with the catalogue, and "abc" searched and waited for.
-    void searchCatalogue()
+    // The Apple Music scope with the catalogue, and no text to search for yet.
+    void openCatalogue()
     {
-        // The steps depend on each other: the scope brings up the page, the page has the Catalog
-        // button, and the text must be searched in that source.
+        // The steps depend on each other: the scope brings up the page, and the page has the
+        // Catalog button.
         fixture->model().setSearchScope(MacSearchScope::appleMusic);
         ASSERT_TRUE(QTest::qWaitFor([&] { return harness.findIfAny(QStringLiteral("appleMusicPage")); }, 5000));
         harness.click(QStringLiteral("appleMusicPage.source.Catalog"));
+    }
+
+    // The catalogue opened, and "abc" searched and waited for.
+    void searchCatalogue()
+    {
+        // The source comes first, for the text to be searched in it.
+        openCatalogue();
         fixture->model().setActiveSearchText(QStringLiteral("abc"));
         // The search waits on the manual clock, so it would not start without this step. The clock
         // is moved after the text is set, for the delay to count from the text.
@@ -88,9 +109,8 @@
 {
     open();
     searchCatalogue();
-    // The filter keeps the entries containing that word, so other calls do not matter. A single
-    // entry shows that the text led to just one search.
-    EXPECT_EQ(service().calls.filter(QStringLiteral("searchCatalog")), QStringList {"searchCatalog abc"});
+    // A single entry shows that the text led to just one search.
+    EXPECT_EQ(catalogSearches(), QStringList {"searchCatalog abc"});
     EXPECT_EQ(fixture->model().appleMusicSource(), MacAppleMusicSource::catalog);
     EXPECT_EQ(harness.findIfAny(QStringLiteral("appleMusicPage.refresh"))->isVisible(), false);
 
@@ -102,6 +122,20 @@
     harness.click(row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture->view().showsAppleMusicBar(); }, 5000));
     EXPECT_EQ(fixture->appleMusic().currentSongID(), std::optional(AppleMusic::ItemID {QStringLiteral("7")}));
+}
+
+// The delay counts from the last change of the text, so a word typed with
+// short pauses is searched once, when it is complete.
+TEST_F(AppleMusicPageViewTest, TypingOnStartsTheSearchDelayOver)
+{
+    open();
+    openCatalogue();
+    fixture->model().setActiveSearchText(QStringLiteral("ab"));
+    EXPECT_EQ(searchesAfter(0.75), QStringList());
+    fixture->model().setActiveSearchText(QStringLiteral("abc"));
+    // One and a half delays after "ab", but less than one after "abc".
+    EXPECT_EQ(searchesAfter(0.75), QStringList());
+    EXPECT_EQ(searchesAfter(1), QStringList {"searchCatalog abc"});
 }
 
 TEST_F(AppleMusicPageViewTest, CellsWithOneIdentifierOpenTwoSheets)
@@ -128,6 +162,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.findIfAny(QStringLiteral("appleMusicArtist")); }, 5000));
 }
 
+// A search still waiting for its delay ends with the page.
+TEST_F(AppleMusicPageViewTest, BackDuringTheDelaySearchesNothing)
+{
+    open();
+    openCatalogue();
+    fixture->model().setActiveSearchText(QStringLiteral("abc"));
+    EXPECT_EQ(searchesAfter(0.5), QStringList());
+    harness.click(QStringLiteral("hubHeader.back"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.findIfAny(QStringLiteral("hubPage")); }, 5000));
+    EXPECT_FALSE(fixture->view().showsAppleMusicPage());
+    EXPECT_EQ(searchesAfter(1), QStringList());
+}
+
 // A new page starts on Artists and keeps the window's source; back shows
 // the Hub's stand-in again.
 TEST_F(AppleMusicPageViewTest, BackReturnsToTheHub)
